The disk-full test for file streams makes only the third write to the file fail. A full disk at the first or second write-back, at the flush that sends the last buffered bytes, or at a write that bypasses the buffer goes unchecked. These are the cases where a stream could lose the error, or write the failed bytes again while closing. Please cover them alongside the existing case. Check in each that the error is reported by the expected call, that closing reports it again, and that the file holds exactly what was written before the failure.

The replaced pwrite identifies the test's file by its inode, counts the writes to it and fails when the count equals 3. The number 3 is fixed in the condition, and even the function's name, PwriteFullAtTheThird, says so. The test's name speaks of the Nth write-back, but N has a single value. Whatever the stream does when the disk is already full at the first write, or fills up at the last one, passes unnoticed.

The present case works on fifteen bytes in pieces of three, through a buffer of 4. ABC is buffered, DEF causes the write-back of ABCD, and GHI causes that of EFGH. The write-back of IJKL is the third and fails, so the file ends as ABCDEFGHijklmnopqrst. By then two write-backs have succeeded and the error has come from a put, so no other timing of the failure is covered.

The other timings matter because they follow other paths. At write 1 nothing has reached the file, so the original twenty bytes must survive whole. At the flush, all the puts have answered VE_OK and only the flush can tell the caller that the last bytes are lost. With a piece larger than the buffer, the failing bytes never pass through the buffer at all. An error dropped on any of these paths is silent data loss.

The smallest step is to let the test choose the failing write. I add a global, sFullFileFailingWrite, next to the inode and the counter, and compare the counter with it. It has to be a global because fPwrite is set to the address of a plain function, which cannot carry state of its own. The function becomes PwriteFullAtTheNth, since its old name would be false.

For the cases I prefer one checking routine over copies of the test. The set-up, with its copied call table and the Reset guard, is the delicate part, and repeating it five times invites a copy that forgets to restore the table. So the existing body becomes a member of the fixture, ExpectFullDisk, which takes a row, and the test under its present name becomes a table of rows. It has to be a member because it uses fFile, fPath, WriteFile and ReadFile from the fixture.

Installing the table once around a loop in the test is the other obvious form. It would indent the whole body for no gain, and the table would stay replaced while the next row rewrites the file and opens its stream. With a routine per row, Reset runs at the end of each one. An ASSERT that fails inside the routine leaves only that row, and the remaining rows still run.

Each row must start from the same content, because an earlier row may have overwritten part of the file. The routine therefore writes the twenty letters again before it opens the stream. The inode is still taken after opening, and the counter is reset at the same point, so the count always starts at the stream's first write, whether that is a write-back or a direct one.

The rows with pieces of three follow from the trace above. With the present condition, write 1 always succeeds and ABCD reaches the file. With failing write 1, the put of DEF returns the error and the file stays abcdefghijklmnopqrst. With failing write 2, ABCD is on disk and the put of GHI fails, which leaves ABCDefghijklmnopqrst. Failing write 3 keeps today's expectation unchanged.

Failing write 4 is the flush case. ABCD, EFGH and IJKL are written, and MNO fits the buffer, so all five puts succeed and the routine calls Flush. That sends MNO as the fourth write, which fails, and the file holds ABCDEFGHIJKLmnopqrst. Allowing a flush must not weaken the third-write case, where today the error has to come from a put. The row therefore says whether the flush is the call expected to fail, and the routine checks this before it flushes.

For the direct write I use pieces of five, which exceed the buffer of 4, and fail write 1. ABCDE then fails at the first put, and the file must keep its original letters. I leave out a mix of buffered and direct bytes, because the order of those writes inside the stream is an implementation detail that I would have to check first.

Closing deserves as much attention as the failing call. VFileStream documents that bytes whose own write failed are not tried again on closing, and that a failed stream is not cut to the written length. The replaced pwrite fails exactly once and lets later writes through, so a retry during CloseWriting would succeed and change the file. Comparing the whole content after closing catches both a retry and a cut, in the flush case too.

The expected error stays ENOSPC encoded under VE_FILE_CANNOT_WRITE, for the failing call, for GetLastError and for CloseWriting. That should hold for direct writes as well, since writing is documented to use this default code at the descriptor. SCOPED_TRACE names the row, so a failure in the shared routine still shows which timing broke. Nothing outside the tests changes, and the opening comment of the file has to mention the third shared value.

@@ -3,9 +3,9 @@
  * through small buffers, buffer sizing, unget, positions, sizes, refused calls, a simulated full
  * disk and text lines split across refills. The fixture writes the file and wraps it in a VFile.
  * Each test builds a VFileStream over that VFile, opens it for reading or writing, and checks the
- * bytes on disk through std::ifstream. The disk-full test also shares a global inode and counter
- * with a replaced pwrite in the file back ends' call table, and must restore that table before it
- * ends.
+ * bytes on disk through std::ifstream. The disk-full test also shares a global inode, a counter
+ * and the number of the failing write with a replaced pwrite in the file back ends' call table, and
+ * must restore that table before it ends.
  */
 #include "tests/toolbox/kernel/TaskTestSupport.h"
 #include "toolbox/files/VFile.h"
@@ -80,6 +80,18 @@
         // compared.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // One way of meeting a full disk while writing through a buffer of 4 bytes.
+    struct FullDiskRow
+    {
+        const char* fWhat;
+        size_t fPieceSize;   // the 15 bytes are put in pieces of this size (a divisor of 15)
+        int fFailingWrite;   // counted from 1
+        bool fAtFlush;       // whether every put succeeds and the flush fails
+        const char* fOnDisk; // the file after closing
+    };
+    // Defined below, beside the replaced pwrite.
+    void ExpectFullDisk(const FullDiskRow& inRow) const;
 
     std::string fFolder;
     std::string fPath;
@@ -399,18 +411,21 @@
     }
 }
 
-// The third write to the test's file finds the disk full (through the file back ends' table of
+// A chosen write to the test's file finds the disk full (through the file back ends' table of
 // system calls; the file is told by its inode, as the stream keeps its descriptor to itself).
 ino_t sFullFileInode = 0;
 // Counts only writes to the test's file, so writes to other files do not move the count.
 int sFullFileWrites = 0;
+// The number of the write that fails, counted from 1.
+int sFullFileFailingWrite = 0;
 
 // Because && short-circuits, the counter advances only for descriptors whose inode matches; the
-// third such write fails with ENOSPC, and every other write passes through to pwrite.
-ssize_t PwriteFullAtTheThird(int inFd, const void* inBytes, size_t inCount, off_t inOffset)
+// chosen write fails with ENOSPC, and every other write passes through to pwrite.
+ssize_t PwriteFullAtTheNth(int inFd, const void* inBytes, size_t inCount, off_t inOffset)
 {
     struct stat status = {};
-    if (::fstat(inFd, &status) == 0 && status.st_ino == sFullFileInode && ++sFullFileWrites == 3)
+    if (::fstat(inFd, &status) == 0 && status.st_ino == sFullFileInode &&
+        ++sFullFileWrites == sFullFileFailingWrite)
     {
         errno = ENOSPC;
         return -1;
@@ -418,21 +433,25 @@
     return ::pwrite(inFd, inBytes, inCount, inOffset);
 }
 
-TEST_F(FileStreams, AFullDiskAtTheNthWriteBackIsReportedWithWhatIsOnDisk)
-{
+// Puts 15 bytes over the 20 of the file, with the disk full at the row's write.
+void FileStreams::ExpectFullDisk(const FullDiskRow& inRow) const
+{
+    // An earlier row may have changed the file, so each one starts from the same 20 bytes.
+    WriteFile("abcdefghijklmnopqrst");
     VFileStream stream(fFile);
     stream.SetBufferSize(4);
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     struct stat status = {};
     ASSERT_EQ(::stat(fPath.c_str(), &status), 0);
     // The inode is taken after opening and the counter is reset, so counting starts with this
-    // stream's first write-back.
+    // stream's first write.
     sFullFileInode = status.st_ino;
     sFullFileWrites = 0;
+    sFullFileFailingWrite = inRow.fFailingWrite;
     // The current table is copied and only fPwrite replaced. Reset restores the table in its
     // destructor, so later tests get real writes even when an ASSERT leaves the test early.
     XLinuxCopyCalls calls = XLinuxCopyEngine::GetSystemCalls();
-    calls.fPwrite = &PwriteFullAtTheThird;
+    calls.fPwrite = &PwriteFullAtTheNth;
     XLinuxCopyEngine::SetCalls(calls);
     struct Reset
     {
@@ -443,24 +462,42 @@
     // VE_FILE_CANNOT_WRITE.
     const VError full = EncodedNativeErrorToVError(MakeVErrorFromErrno(ENOSPC), VE_FILE_CANNOT_WRITE);
     VError error = VE_OK;
-    // With a 4-byte buffer: ABC stays buffered, DEF writes back ABCD (write 1), and GHI writes
-    // back EFGH (write 2). JKL triggers the write-back of IJKL, the third write, which fails; the
-    // loop then stops, so MNO is never put.
-    const char* pieces[] = {"ABC", "DEF", "GHI", "JKL", "MNO"};
-    for (const char* piece : pieces)
-    {
-        error = stream.PutData(piece, 3);
-        if (error != VE_OK)
-        {
-            break;
-        }
+    // The loop stops at the first put that fails.
+    const std::string bytes("ABCDEFGHIJKLMNO");
+    for (size_t at = 0; at < bytes.size() && error == VE_OK; at += inRow.fPieceSize)
+    {
+        error = stream.PutData(bytes.data() + at, inRow.fPieceSize);
+    }
+    EXPECT_EQ(error == VE_OK, inRow.fAtFlush) << "whether the puts all succeed";
+    if (error == VE_OK)
+    {
+        error = stream.Flush();
     }
     EXPECT_EQ(error, full);
     EXPECT_EQ(stream.GetLastError(), full);
     EXPECT_EQ(stream.CloseWriting(), full) << "closing reports the kept failure";
-    // Only the two successful write-backs changed the file; bytes from position 8 on are the
-    // original ones.
-    EXPECT_EQ(ReadFile(), "ABCDEFGHijklmnopqrst") << "the two write-backs before the failure";
+    // Only the writes before the failing one changed the file. Later writes would succeed, so
+    // bytes tried again while closing would show here.
+    EXPECT_EQ(ReadFile(), inRow.fOnDisk) << "the writes before the failure";
+}
+
+TEST_F(FileStreams, AFullDiskAtTheNthWriteBackIsReportedWithWhatIsOnDisk)
+{
+    // In pieces of 3, ABC stays buffered, DEF writes back ABCD (write 1), GHI writes back EFGH
+    // (write 2), and IJKL is write 3. MNO fits the buffer, so the flush makes write 4. Pieces of 5
+    // exceed the 4-byte buffer, so ABCDE goes straight to the file.
+    const FullDiskRow rows[] = {
+        {"the first write-back", 3, 1, false, "abcdefghijklmnopqrst"},
+        {"the second write-back", 3, 2, false, "ABCDefghijklmnopqrst"},
+        {"the third write-back", 3, 3, false, "ABCDEFGHijklmnopqrst"},
+        {"the last bytes, at the flush", 3, 4, true, "ABCDEFGHIJKLmnopqrst"},
+        {"a write straight to the file", 5, 1, false, "abcdefghijklmnopqrst"},
+    };
+    for (const FullDiskRow& row : rows)
+    {
+        SCOPED_TRACE(row.fWhat);
+        ExpectFullDisk(row);
+    }
 }
 
 } // namespace
